The tests of the rich-edit note route use a fake control that returns one fixed text whatever file it is asked to load, and they do not look at what a loaded note puts on its page. A mix-up between the notes of one export would go unnoticed. Make the fake control hold several notes by file. Then check that a loaded note reaches its page fully converted, with CR LF, LF or CR breaks, and that notes sharing a title keep separate, intact pages. Cover a blank note, an unreadable one the user skips, and a later export into the same folder.

The present FakeRichEdit is built from a text and a failLoad flag. Its LoadRtfFile takes the path without even naming the parameter, so it cannot tell one RTF file from another. AnsiGetText then returns text_ once Clear() has been called, and "not cleared" before that. This is enough for a test that makes one call to WriteRichEditNotePage, but it says nothing about which file was asked for.

In an export, the driver owns one control for the whole tree scan and passes it from note to note. The fake cannot play that part. If a test loaded "1.rtf" and then "4.rtf" through one fake, both would give the same text. The cleared_ flag also stays true after the first Clear(), so a second note loaded without a fresh Clear() would look correct.

The other gap is what lands on the page. The loop with the "Hello" note has cases made of a text and an expected page name, and no expected content. A route that passed the wrong title, or wrote the note without escaping it, would fit those cases just as well. The conversion steps do their work on the way to the page, so the HTML is the right place to look.

I therefore make the fake keep a map from RTF file name to text, filled through AddNote. A file without an entry throws the same "bad rtf" error that failLoad produces now. The flag becomes unnecessary, because a control with no notes fails on every load. A wrong path also shows up by itself, since the lookup fails and the load error follows.

For the Clear() check I considered keeping the boolean and resetting it after each read. That would tie the fake to how often the text is read, which is not something a test should fix. Instead, content_ starts as "not cleared", Clear() empties it and LoadRtfFile appends to it. This is stricter than the interface, which says that a load replaces the content, so the comment states the difference.

Appending makes a missing Clear() visible for every note, not just the first. Take the notes "first words" and then " \r\n" on one control. With Clear() before each load, the second content is " \r\n", which is blank and gets no page. Without it, the content would be "first words \r\n", and the second note would get a page where the table expects none. Under the present fake the flag would already be true by then, and the omission would pass.

The existing tests need only a small adaptation. The load-failure test creates a control without notes, so its calls for "x.rtf" still throw "bad rtf". The "Hello" loop and the missing-template test register their text under "x.rtf", which is the path they already pass. Their expectations stay as they are.

The first new test is about line breaks. The control's interface says that breaks may come as CR LF, LF or CR, and the real control differs between platforms, so the whole route should give the same HTML for the three forms. For "A & B\nc\twww.example.org" the page must hold "A &amp; B<br>\r\nc", then eight "&nbsp;", then the anchor for www.example.org. The forms with "\r\n" and "\r" must give exactly that text too.

The same test passes "Q&A <1>" as the title while the candidate is "n.html". The title then cannot be confused with the file name, and the page must hold it escaped between the title tags. I search for these pieces and do not compare whole files, because the rest of the page belongs to the template and may change for its own reasons. The failure message names the kind of break, since a raw CR or LF in test output is hard to read.

The second new test runs four notes titled "T" through one control and one TExportRun, all with the candidate "T.html". The first note gets "t.html". The blank note and the unreadable note get no page and must not use up a number, so the note after them gets "t_1.html". These names follow the naming rules in items.h, which take the smallest free number and lower-case the file name.

The unreadable note is simply one that the test does not register, marked by a null text in the table. The scripted answer is Yes, so the call returns true and the export goes on. Having it in the middle of the sequence shows more than a failure on its own does, because the next note must then load from a control whose last load failed. Exactly one message box is expected for the whole sequence, which also covers the blank note and the later export.

After that, a fresh Run() works in the same folder with the same title. Its number memory is new, so it has to find the names taken by asking the file system, and the result must be "t_2.html". The reference to the first run is dead from that call on, and the test does not use it again. I write this page before reading the earlier ones, so that an overwrite by the later export would be caught as well.

The last checks read "t.html" and "t_1.html" and look for "first words" and "second words" in both. Each page must hold its own text and not the other one. Checking only the presence of the right text would miss leftovers from an earlier note, which is the mix-up a shared control makes possible. Single blanks stay plain in the conversion, so these phrases can be searched for as they are.

I leave one thing open on purpose. The tests do not say whether a failed load is counted as an item left out of the export, because that is probably the caller's business and still has to be checked before a test relies on it. The only new include is the standard map header. The file's opening comment also gets a sentence about the control holding several notes, since that is now part of how the fakes are meant to be used.

@@ -5,6 +5,7 @@
  * repository's folder and builds a new export run for each call, while a FakeHost gathers the
  * message boxes and supplies the answers. A fake rich-edit control and a fake automation object
  * take the place of the real ones, so loading errors and failing calls can be produced at will.
+ * The rich-edit control holds several notes, so a test can follow one export from note to note.
  * The template folder is set outside the fixture's objects, so a test that swaps it does so before
  * the call it checks.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -256,22 +258,26 @@
             "_spaced_.html");
 }
 
-// A rich-edit control that gives a fixed text, or fails to load.
+// A rich-edit control that holds the notes a test gives it, each under the name of its RTF file.
+// Any other file fails to load. One control can serve several notes, as the driver's does.
 class FakeRichEdit : public platform::RichEditControl {
  public:
-  FakeRichEdit(std::string text, bool failLoad) : text_(std::move(text)), failLoad_(failLoad) {}
-  void Clear() override { cleared_ = true; }
-  void LoadRtfFile(const std::string&) override {
-    if (failLoad_) throw std::runtime_error("bad rtf");
-  }
-  // The text depends on an earlier Clear(). Without that call the blank note below would yield
-  // "not cleared" and so get a page where none is expected.
-  std::string AnsiGetText() override { return cleared_ ? text_ : "not cleared"; }
+  void AddNote(const std::string& rtfFile, const std::string& text) { notes_[rtfFile] = text; }
+
+  void Clear() override { content_.clear(); }
+  // Appends, where a real control replaces its content. So a missing Clear() shows for every note:
+  // a blank one would yield "not cleared", or the text of the note before it, and so get a page
+  // where none is expected.
+  void LoadRtfFile(const std::string& path) override {
+    auto note = notes_.find(path);
+    if (note == notes_.end()) throw std::runtime_error("bad rtf");
+    content_ += note->second;
+  }
+  std::string AnsiGetText() override { return content_; }
 
  private:
-  std::string text_;
-  bool failLoad_;
-  bool cleared_ = false;
+  std::map<std::string, std::string> notes_;
+  std::string content_ = "not cleared";
 };
 
 TEST_F(NotePageTest, AsksWhetherToGoOnWhenTheNoteCannotBeLoaded) {
@@ -283,7 +289,7 @@
   for (const AnswerCase& c : {AnswerCase{platform::kIdYes, true}, AnswerCase{platform::kIdNo, false},
                               AnswerCase{platform::kIdCancel, false}}) {
     FakeHost boxes({c.answer});
-    FakeRichEdit edit("", true);
+    FakeRichEdit edit;  // holds no note, so the load fails
     // Starts out filled to show that the function empties *page even when loading fails.
     std::string page = "stale";
     EXPECT_EQ(WriteRichEditNotePage(Run(&edit), "x.rtf", JoinPath(out_.path(), "T.html"), "T", &page),
@@ -305,7 +311,8 @@
   // export. The page's name comes from the candidate, not from the text "Hello".
   for (const LoadedCase& c : {LoadedCase{" \r\nHello\r\n", "hello.html"}, LoadedCase{"\r\n \t", ""}}) {
     FakeHost boxes;
-    FakeRichEdit edit(c.text, false);
+    FakeRichEdit edit;
+    edit.AddNote("x.rtf", c.text);
     std::string page;
     EXPECT_TRUE(WriteRichEditNotePage(Run(&edit), "x.rtf", JoinPath(out_.path(), "Hello.html"), "Hello",
                                       &page));
@@ -320,13 +327,79 @@
   ScratchDir noTemplates;
   SetTemplateFolderForTesting(noTemplates.path());
   FakeHost boxes;
-  FakeRichEdit edit("text", false);
+  FakeRichEdit edit;
+  edit.AddNote("x.rtf", "text");
   std::string page;
   EXPECT_FALSE(WriteRichEditNotePage(Run(&edit), "x.rtf", JoinPath(out_.path(), "T.html"), "T", &page));
   EXPECT_EQ(page, "");
   ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
   EXPECT_EQ(boxes.Boxes()[0].text.rfind("Could not find template file 'kyx2web_txtcontents.html'.\n\n", 0), 0u)
       << boxes.Boxes()[0].text;
+}
+
+// The control may give line breaks in any of three forms; the page must not show which it was.
+TEST_F(NotePageTest, ConvertsTheLoadedNoteWhateverItsLineBreaks) {
+  struct BreakCase {
+    const char* what;
+    const char* text;
+  };
+  const BreakCase cases[] = {
+      {"CR LF", "A & B\r\nc\twww.example.org"},
+      {"LF", "A & B\nc\twww.example.org"},
+      {"CR", "A & B\rc\twww.example.org"},
+  };
+  const std::string converted =
+      "A &amp; B<br>\r\nc" + Nbsp(8) + Anchor("http://www.example.org", "www.example.org");
+  for (const BreakCase& c : cases) {
+    FakeRichEdit edit;
+    edit.AddNote("x.rtf", c.text);
+    std::string page;
+    ASSERT_TRUE(WriteRichEditNotePage(Run(&edit), "x.rtf", JoinPath(out_.path(), "n.html"),
+                                      "Q&A <1>", &page))
+        << c.what;
+    std::string html = ReadWholeFile(page);
+    EXPECT_NE(html.find(converted), std::string::npos) << c.what << "\n" << html;
+    EXPECT_NE(html.find("<title>Q&amp;A &lt;1&gt;</title>"), std::string::npos)
+        << c.what << "\n" << html;
+  }
+}
+
+TEST_F(NotePageTest, KeepsNotesOfOneTitleApart) {
+  struct NamesakeCase {
+    const char* rtf;
+    const char* text;  // nullptr when the file cannot be loaded
+    const char* page;  // "" for none
+  };
+  // Only a note that gets a page takes a name, so the fourth is the first to need a number.
+  const NamesakeCase cases[] = {
+      {"1.rtf", "first words", "t.html"},
+      {"2.rtf", " \r\n", ""},
+      {"3.rtf", nullptr, ""},
+      {"4.rtf", "second words", "t_1.html"},
+  };
+  FakeHost boxes({platform::kIdYes});  // go on after 3.rtf
+  FakeRichEdit edit;
+  for (const NamesakeCase& c : cases)
+    if (c.text) edit.AddNote(c.rtf, c.text);
+  const std::string candidate = JoinPath(out_.path(), "T.html");
+  TExportRun& run = Run(&edit);
+  for (const NamesakeCase& c : cases) {
+    std::string page;
+    EXPECT_TRUE(WriteRichEditNotePage(run, c.rtf, candidate, "T", &page)) << c.rtf;
+    EXPECT_EQ(ExtractFileName(page), c.page) << c.rtf;
+  }
+  // A later export remembers no numbers and has to find the taken names in the folder.
+  std::string later;
+  EXPECT_TRUE(WriteRichEditNotePage(Run(&edit), "1.rtf", candidate, "T", &later));
+  EXPECT_EQ(ExtractFileName(later), "t_2.html");
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
+  // Read only now, so that a page overwritten by any later note would show.
+  std::string first = ReadWholeFile(JoinPath(out_.path(), "t.html"));
+  std::string second = ReadWholeFile(JoinPath(out_.path(), "t_1.html"));
+  EXPECT_NE(first.find("first words"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second words"), std::string::npos) << first;
+  EXPECT_NE(second.find("second words"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first words"), std::string::npos) << second;
 }
 
 // An automation object that records every call into a shared log and fails
